When WriteDemoDatabase refuses its options with std::invalid_argument, the tests only check that the DATA_AT rows of an existing database are unchanged, and only once both refused calls are over. Damage to another part of the file, or a stray file beside it, would pass that check, and refused options are not tried in an empty folder. After each refused call, the tests should confirm that an existing database is byte for byte the same and is alone in its folder, and that an empty folder stays empty. A failure should show which options caused it.

WriteDemoDatabase promises that bad options give std::invalid_argument, that no stray files remain, and that an existing database is replaced only by a finished one. For refused options, the present test covers a part of this. It writes a database with Small(1), keeps its rows in first, makes one call with largeCountry set to "XX" and one with recordsPerCountry set to -1, and then compares Records(path) with first.

The gap comes from what Records reads, which is a SELECT on DATA_AT and nothing else. The database holds other DATA_ tables, one per country, so a refused call that altered one of those would leave first and Records(path) equal. The comparison also runs once, after both calls, so a mismatch would not tell which call caused it. Finally, these checks do not list the folder between the refused calls and the next successful write. That write builds its database at the path with ".tmp" appended, so it would probably clear away a temporary file that a refused call had left there.

I want the check to match the promise, which is that the file stays as it was. Reading the remaining tables with SQL would mean listing them in the test or querying the schema, and it would still miss changes that do not appear in rows. Comparing the bytes of the file is shorter and stricter. A small Contents function does this with a binary std::ifstream and two std::istreambuf_iterator<char>, which needs the <iterator> header. It throws std::runtime_error if the file cannot be opened, because otherwise a missing file would read as an empty string and give a confusing mismatch.

The two refused variants are now needed in two tests, so I put them in RejectedOptions, which returns both as a vector of DemoOptions. They keep seed 2, and that matters for the existing database: it is written with seed 1, so a refused call that replaced it anyway would be expected to bring different rows. Each variant has exactly one thing wrong with it. If both faults sat in one object, one refusal could hide the absence of the other.

As an example, suppose the call with recordsPerCountry at -1 throws std::invalid_argument but leaves MOSA_DB.mdb.tmp behind. Under the present lines the exception is the expected one and the DATA_AT rows equal first, so these checks pass. Under the new lines FilesIn returns two names where the test expects only MOSA_DB.mdb, and the check fails. The trace then reads "recordsPerCountry -1", whereas the unknown country would show "recordsPerCountry 20", so the two cases can be told apart.

The empty folder deserves its own test, since there is no earlier file to protect and the risk is that a new one appears. With largeCountry "XX", the call has to throw std::invalid_argument and FilesIn has to return an empty list, and the same holds for the negative count. Checking inside the loop means that the second call starts from a folder already checked after the first, so a leftover is reported under the call that made it.

For the byte comparison I use EXPECT_TRUE on the equality of the two strings instead of EXPECT_EQ. On a mismatch EXPECT_EQ would print both operands, and a binary database file makes unreadable output. The row comparison against first stays after the loop, because it still confirms that the database can be opened and read, and first is also the reference for the later replacement with seed 2.

The new checks ask only for what WriteDemoDatabase already promises: on any failure the temporary file is removed and an existing file at the path is left as it was. I expect them to pass without any change to the program. The comment at the top describes the helpers, so it has to mention the two new ones as well.

@@ -3,7 +3,8 @@
  * writing the file fails and std::invalid_argument for bad options, leaves no stray files, and
  * replaces an existing database only with a finished one. Leftovers of an earlier run at the
  * temporary file's place are kept out of the new database. FilesIn lists the folder, sorted, and
- * Records reads DATA_AT so that databases can be compared.
+ * Records reads DATA_AT so that databases can be compared. Contents reads a whole file as bytes,
+ * and RejectedOptions gives the bad options that the tests try.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -43,6 +45,22 @@
   return names;
 }
 
+// Two variants that WriteDemoDatabase refuses, each with a single fault.
+std::vector<DemoOptions> RejectedOptions() {
+  DemoOptions unknownCountry = Small(2);
+  unknownCountry.largeCountry = "XX";
+  DemoOptions negative = Small(2);
+  negative.recordsPerCountry = -1;
+  return {unknownCountry, negative};
+}
+
+std::string Contents(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  // Without this a missing file would look like an empty one.
+  if (!file) throw std::runtime_error("cannot open " + path);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 std::vector<std::string> Records(const std::string& path) {
   return SqliteReader(path).Rows("SELECT * FROM DATA_AT ORDER BY rowid");
 }
@@ -62,20 +80,32 @@
   EXPECT_TRUE(std::filesystem::is_directory(path + "/keep"));
 }
 
+TEST(DemoDatabaseFailureTest, RejectedOptionsLeaveAnEmptyFolderEmpty) {
+  TestFolder folder;
+  const std::string path = folder.File("MOSA_DB.mdb");
+  for (const DemoOptions& rejected : RejectedOptions()) {
+    SCOPED_TRACE("recordsPerCountry " + std::to_string(rejected.recordsPerCountry));
+    EXPECT_THROW(WriteDemoDatabase(path, rejected), std::invalid_argument);
+    EXPECT_TRUE(FilesIn(folder.Path()).empty());
+  }
+}
+
 TEST(DemoDatabaseFailureTest, ExistingDatabaseIsReplacedOnlyByAFinishedOne) {
   TestFolder folder;
   const std::string path = folder.File("MOSA_DB.mdb");
   WriteDemoDatabase(path, Small(1));
   // The seed-1 rows, compared after the failed writes and after the replacement.
   const auto first = Records(path);
+  const std::string firstContents = Contents(path);
 
-  DemoOptions unknownCountry = Small(2);
-  unknownCountry.largeCountry = "XX";
-  EXPECT_THROW(WriteDemoDatabase(path, unknownCountry), std::invalid_argument);
-  DemoOptions negative = Small(2);
-  negative.recordsPerCountry = -1;
-  EXPECT_THROW(WriteDemoDatabase(path, negative), std::invalid_argument);
-  // Neither invalid call touched the existing database.
+  for (const DemoOptions& rejected : RejectedOptions()) {
+    SCOPED_TRACE("recordsPerCountry " + std::to_string(rejected.recordsPerCountry));
+    EXPECT_THROW(WriteDemoDatabase(path, rejected), std::invalid_argument);
+    // EXPECT_TRUE, because EXPECT_EQ would print both binary files on a mismatch.
+    EXPECT_TRUE(Contents(path) == firstContents);
+    EXPECT_EQ(FilesIn(folder.Path()), std::vector<std::string>{"MOSA_DB.mdb"});
+  }
+  // Neither invalid call touched the existing database, and it can still be read.
   EXPECT_EQ(Records(path), first);
 
   WriteDemoDatabase(path, Small(2));
